Several checks in the value conversion and parameter encoding tests read a result without first knowing which side it holds. Some read the error of a conversion that may have wrongly succeeded, others read the value of one that may have wrongly failed. If a conversion regresses, these checks run into undefined behaviour, so the test may crash or print garbage instead of saying what went wrong. A regression should show up as an ordinary test failure that tells whether the conversion succeeded or gives its error message, and the remaining checks should still run. What the tests expect stays as it is.

The helper err exists because calling error() on a std::expected that holds a value is undefined behaviour. It returns "ok" in that case, so a conversion that wrongly succeeds becomes a readable mismatch. However, its parameter is ConvResult<int64_t>, so only the 64-bit integer checks can use it. The u8, u32, u64, string and blob checks call error() directly on the result, which is exactly what the comment above err warns against.

The same hazard exists in the other direction. Checks such as the one for " -42 " dereference the result with the star operator, and the encoding checks use the arrow operator on what encode_param returns. If one of those calls wrongly fails, the expected holds an error and no value, and reading the value is undefined behaviour too. All of these checks are sound while the conversions are correct, and they become unreliable at the moment a conversion breaks, which is when a test has to be reliable.

For the error side, the natural solution is to make err a template over the value type. Its body already works for any ConvResult, because it only tests the result and reads the error, so no logic changes and the existing int64_t calls deduce their type. The u8, u32, u64, string and blob checks can then go through err and keep their expected messages exactly as they are.

For the value side I want a counterpart, got, that returns the value when there is one. When there is none, it records a failure with the error message and returns a default-constructed value. I prefer this to calling value(), which throws: an exception would end the test body at the first bad conversion, and its standard text does not include the conversion's own message. An ASSERT_TRUE before each read would also end the test early, and it would need a named variable for every one-line check.

Take Value::integer(256) read as u8, and suppose a regression lets it through as 0. Under the present line, error() is called on an expected that holds a value, and the outcome is undefined. Under the new line, err gives "ok", and the check fails by comparing "ok" with "256 is out of range for u8". For the opposite direction, suppose Value::text("+7") is refused. At present the star operator reads a value that does not exist. With got, the refusal message is reported, 0 is returned, and the comparison with 7 fails as well.

The default value must not hide anything. Since got records a failure before returning, the test fails even if the default happens to equal the expected value. In practice none of them coincide: no integer check expects 0, and no string or blob check expects an empty string. A default EncodedParam has is_null false, binary true and empty bytes, and the checks want the opposite flag in each case and "12" for the bytes. This also helps with locating a failure, because the one recorded inside got carries the helper's line, while the comparison that fails after it carries the line of the check.

The encoding checks fit the same helper without a second overload. encode_param returns std::expected<EncodedParam, std::string>, and ConvResult<T> is an alias for std::expected<T, std::string>, so T deduces to EncodedParam. I keep the whole parameter there because the numeric check needs both binary and bytes, and the NULL check needs is_null. With numeric held as a plain EncodedParam, its members are read with a dot, and there is no longer an expected to misuse.

Nothing outside the tests has to change, and no expected value or message differs, so the tests should pass exactly as before against correct conversions. No new include is needed either, since the failure macro comes from gtest and the result types come from the SQL headers. I don't plan a test for the helpers themselves, because they are two small functions and a deliberate failure inside the suite would need extra gtest machinery for little gain.

@@ -20,12 +20,21 @@
 
 // Folds a result into one string, so a conversion that wrongly succeeds shows up as "ok" instead
 // of having its missing error read.
-std::string err(const ConvResult<int64_t>& r) { return r ? "ok" : r.error(); }
+template <class T>
+std::string err(const ConvResult<T>& r) { return r ? "ok" : r.error(); }
+
+// The counterpart for results that should hold a value: one that wrongly fails is reported with
+// its message, and a default value stands in, so the checks after it still run.
+template <class T>
+T got(const ConvResult<T>& r) {
+  if (!r) ADD_FAILURE() << "unexpected error: " << r.error();
+  return r.value_or(T());
+}
 
 TEST(Values, ConversionsFollowTheirRules) {
-  EXPECT_EQ(*i64_from_value(Value::text(" -42 ")), -42);
-  EXPECT_EQ(*i64_from_value(Value::text("+7")), 7);
-  EXPECT_EQ(*i64_from_value(Value::text("\u00a042\u3000")), 42) << "Unicode white space is trimmed";
+  EXPECT_EQ(got(i64_from_value(Value::text(" -42 "))), -42);
+  EXPECT_EQ(got(i64_from_value(Value::text("+7"))), 7);
+  EXPECT_EQ(got(i64_from_value(Value::text("\u00a042\u3000"))), 42) << "Unicode white space is trimmed";
   EXPECT_EQ(err(i64_from_value(Value::text("4x"))), "4x is not an integer");
   EXPECT_EQ(err(i64_from_value(Value::text(""))), " is not an integer");
   EXPECT_EQ(err(i64_from_value(Value::text("-"))), "- is not an integer");
@@ -33,31 +42,31 @@
   EXPECT_EQ(err(i64_from_value(Value::text("99999999999999999999"))), "99999999999999999999 is not an integer");
   // The smallest value has no positive counterpart in int64_t, so parsing the digits first and
   // negating afterwards would overflow.
-  EXPECT_EQ(*i64_from_value(Value::text("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(got(i64_from_value(Value::text("-9223372036854775808"))), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(err(i64_from_value(Value::real(1.5))), "expected an integer, found Real(1.5)");
   EXPECT_EQ(err(i64_from_value(Value())), "expected an integer, found Null");
 
-  EXPECT_EQ(u8_from_value(Value::integer(256)).error(), "256 is out of range for u8");
-  EXPECT_EQ(u8_from_value(Value::integer(-1)).error(), "-1 is out of range for u8");
+  EXPECT_EQ(err(u8_from_value(Value::integer(256))), "256 is out of range for u8");
+  EXPECT_EQ(err(u8_from_value(Value::integer(-1))), "-1 is out of range for u8");
   // Text outside the target's range is reported as not an integer, unlike the integer 256 above,
   // which is named as out of range for u8.
-  EXPECT_EQ(u8_from_value(Value::text("300")).error(), "300 is not an integer");
-  EXPECT_EQ(u8_from_value(Value::text("-3")).error(), "-3 is not an integer") << "no sign for unsigned targets";
-  EXPECT_EQ(*u32_from_value(Value::integer(4294967295)), 4294967295u);
-  EXPECT_EQ(u32_from_value(Value::integer(4294967296)).error(), "4294967296 is out of range for u32");
-  EXPECT_EQ(u64_from_value(Value::integer(-1)).error(), "-1 is out of range for u64");
-
-  EXPECT_EQ(*string_from_value(Value::integer(-5)), "-5");
+  EXPECT_EQ(err(u8_from_value(Value::text("300"))), "300 is not an integer");
+  EXPECT_EQ(err(u8_from_value(Value::text("-3"))), "-3 is not an integer") << "no sign for unsigned targets";
+  EXPECT_EQ(got(u32_from_value(Value::integer(4294967295))), 4294967295u);
+  EXPECT_EQ(err(u32_from_value(Value::integer(4294967296))), "4294967296 is out of range for u32");
+  EXPECT_EQ(err(u64_from_value(Value::integer(-1))), "-1 is out of range for u64");
+
+  EXPECT_EQ(got(string_from_value(Value::integer(-5))), "-5");
   // A whole real loses its fraction here, while debug keeps it: 1.0 reads as "1", but 2 is shown
   // as Real(2.0).
-  EXPECT_EQ(*string_from_value(Value::real(1.0)), "1");
-  EXPECT_EQ(*string_from_value(Value::real(1e21)), "1000000000000000000000") << "never in exponent form";
-  EXPECT_EQ(*string_from_value(Value::blob("abc")), "abc");
+  EXPECT_EQ(got(string_from_value(Value::real(1.0))), "1");
+  EXPECT_EQ(got(string_from_value(Value::real(1e21))), "1000000000000000000000") << "never in exponent form";
+  EXPECT_EQ(got(string_from_value(Value::blob("abc"))), "abc");
   // The byte 0xff cannot occur in UTF-8, so the blob is refused as text rather than altered.
-  EXPECT_EQ(string_from_value(Value::blob("\xff")).error(), "a blob that is not UTF-8");
-  EXPECT_EQ(string_from_value(Value()).error(), "expected text, found NULL");
-  EXPECT_EQ(blob_from_value(Value::integer(3)).error(), "expected a blob, found Integer(3)");
-  EXPECT_EQ(*blob_from_value(Value::text("t")), "t");
+  EXPECT_EQ(err(string_from_value(Value::blob("\xff"))), "a blob that is not UTF-8");
+  EXPECT_EQ(err(string_from_value(Value())), "expected text, found NULL");
+  EXPECT_EQ(err(blob_from_value(Value::integer(3))), "expected a blob, found Integer(3)");
+  EXPECT_EQ(got(blob_from_value(Value::text("t"))), "t");
 }
 
 TEST(Values, DebugForms) {
@@ -159,11 +168,11 @@
   EXPECT_EQ(bytes(Value::blob("a\xff"), TEXT), "a\xef\xbf\xbd");
   EXPECT_EQ(bytes(Value::text("x"), BYTEA), "x");
   // Other types get the text form, which the server parses for its type.
-  auto numeric = encode_param(Value::integer(12), NUMERIC);
-  EXPECT_FALSE(numeric->binary);
-  EXPECT_EQ(numeric->bytes, "12");
+  EncodedParam numeric = got(encode_param(Value::integer(12), NUMERIC));
+  EXPECT_FALSE(numeric.binary);
+  EXPECT_EQ(numeric.bytes, "12");
   // NULL is marked by its own flag, which keeps it apart from an empty value.
-  EXPECT_TRUE(encode_param(Value(), FLOAT8)->is_null);
+  EXPECT_TRUE(got(encode_param(Value(), FLOAT8)).is_null);
 }
 
 TEST(InternalErrors, BecomeTheInternalAnswer) {
